When a stoppage is already open and another "BS" booking arrives, the start and the reason are overwritten while the counted seconds stay. The finished row then shows a later start than its durations belong to, and the first reason is lost.

A "BS" that names a different reason should end the running period at that moment and begin a new one, so each reason gets its own row with its own time. A repeated "BS" with the same reason, or with none, should simply let the stoppage go on from its first start. A reason replaced within the second in which its period began should give no row.

The trouble sits in `stillstandBeginn`. It calls `IntervallBeginnen`, then sets `unterbrechungVon` and `unterbrechungGrund` from the booking and raises `unterbrochen`. It never asks whether `unterbrochen` is already true. The counters in `unterbrechung` are reset only in `stillstandEnde`, so a second begin inside an open stoppage moves the start and the reason but keeps every second counted under the first begin.

Take a shift that is open all morning, no breaks, "BS" at 08:00 with reason A1, "BS" at 08:30 with reason B2 and "ES" at 09:00. Today that gives one row that starts at 08:30, ends at 09:00 and carries reason B2, but its counters hold 3600 seconds for a period of 1800. A1 appears nowhere. With the new handling there are two rows: 08:00 to 08:30 under A1 and 08:30 to 09:00 under B2, each with 1800 seconds.

The opposite case is a begin that repeats the reason already running. With A1 at 08:00 and A1 again at 08:30, the present code again reports a start of 08:30 with 3600 seconds. Splitting here would produce two rows that say the same thing, so I let the stoppage go on: one row from 08:00 to 09:00 with 3600 seconds. `IntervallBeginnen` has already booked the first half hour and opened the next interval at 08:30, so returning at that point loses no time.

A begin without a reason gets the same treatment. It says nothing new about why the place stands still, and closing a period with a known reason to open one without any would discard information. The other direction does count as a change: if the first begin has no reason and a later one names B2, the period up to then is closed without a reason and the next one carries B2. For the comparison I ignore trailing blanks, because the state itself uses a reason of four blanks after a reset, and padding alone should not look like a change.

I considered simply resetting the counters in `stillstandBeginn` whenever a stoppage is open. That would make start and durations agree, but the time before the second begin would vanish from the result altogether. Keeping the first start and the first reason would preserve the time but book it all under a reason that no longer applied. Closing the period at the change is the only one of the three that keeps both the time and the reasons.

Order matters in the new begin. `IntervallBeginnen` has to run first, while `unterbrochen` is still set and the old counters are in place, so that the seconds up to the event land in the period being closed. Only then is the row built and the state reset, and after that the new start and reason are stored. This mirrors what `stillstandEnde` does, so I put the shared tail into one helper, `closePeriod`: set `unterbrechungBis`, build the row, clear the counters and the reason. `stillstandEnde` passes its `stoppageOpen` value to it, so an end without an open stoppage still writes no row. Setting `unterbrechungBis` after the booking instead of before it makes no difference, because the booking works on the interval bounds and not on the stoppage bounds.

One case needs care: two begins with different reasons in the same second. The first period would have no length, and its row would have the same start as the following one. The start moment is part of the key of the stored rows, and an insert fails with -1 when the key exists, so a row without length could block the real one. I therefore suppress the row when the event time equals `unterbrechungVon`. With A1 and B2 both at 08:00:00 and an end at 09:00 the result stays what it is today: one row from 08:00 under B2.

Breaks and shifts need nothing extra. Neither the `pause` nor the `schicht` flag is touched when a period is closed by a new begin, so a break that spans the change contributes its first part to the earlier row and the rest to the later one. When period rows are not wanted, `closePeriod` still resets the state but adds no row.

`StoppageRow` takes the place and calendar fields from the event that closes the period, and that event can now be a "BS" booking. Those bookings probably carry the same fields as the "ES" ones, since they describe the same work place, but the code that gathers the time line still has to be checked for that. The caller of `Dlz_Auswerten` already loops over however many rows come back, so more than one row per stoppage fits its interface.

Tests should pin down the change from A1 to B2 with both starts, ends and counters, the repeated A1, a second begin without a reason, and the two begins in one second. A change in the middle of a break is worth a case too, as is the same sequence with period rows switched off, which must give none. An ordinary pair of "BS" and "ES" should keep giving exactly one row, because the new branch is entered only while `unterbrochen` is set.

@@ -4,7 +4,9 @@
  * each booking kind to a handler. Each handler moves the shared LzaZustand to the event time and
  * passes a callback that books through Dlz_ZeitBuchen. Dlz_ZeitBuchen adds seconds to the counters
  * only while a shift and a stoppage are both open, split by whether a break is open. StoppageRow
- * copies those counters and the stoppage bounds into the row.
+ * copies those counters and the stoppage bounds into the row. A begin that names another reason
+ * while a stoppage is open closes it there and opens the next one, so a stoppage whose reason
+ * changes is written as one period after the other.
  */
 #include <string_view>
 #include <utility>
@@ -28,6 +30,19 @@
 using Handler = void (*)(Stoppage&, const MltSatz&);
 
 void book(Stoppage& s) { Dlz_ZeitBuchen(s.z); }
+
+// Closes the period that ends at the event `row`; the time up to the event must be booked already.
+// Without `writeRow` the period leaves no row, but the state is reset all the same.
+void closePeriod(Stoppage& s, const MltSatz& row, bool writeRow) {
+  LzaZustand& z = s.z;
+  z.unterbrechungBis = EventZeit(row);
+  // The row is built before the counters and the reason are reset below, because StoppageRow reads
+  // both.
+  if (s.periodRows && writeRow) s.rows.push_back(StoppageRow(z, row));
+  // Reset so the next period starts its counters from zero.
+  z.unterbrechung.fill(0);
+  z.unterbrechungGrund = "    ";
+}
 
 // The flag is set only after IntervallBeginnen has run with the booking callback, so any booking
 // it does still sees the flag clear.
@@ -57,11 +72,32 @@
 void pauseBeginn(Stoppage& s, const MltSatz& row) { start(s, row, &LzaZustand::pause); }
 void pauseEnde(Stoppage& s, const MltSatz& row) { end(s, row, &LzaZustand::pause); }
 
+// A reason without the blanks behind it; a reason of blanks only is empty.
+std::string_view bareReason(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : reason.substr(0, last + 1);
+}
+
+// A begin without a reason says nothing new about the open stoppage, so it changes nothing.
+bool changesReason(const LzaZustand& z, const MltSatz& row) {
+  const std::string_view next = bareReason(row.MltUbg.view());
+  return !next.empty() && next != bareReason(z.unterbrechungGrund);
+}
+
 void stillstandBeginn(Stoppage& s, const MltSatz& row) {
-  IntervallBeginnen(s.z, EventZeit(row), [&s] { book(s); });
-  s.z.unterbrechungVon = EventZeit(row);
-  s.z.unterbrechungGrund = row.MltUbg.str();
-  s.z.unterbrochen = true;
+  LzaZustand& z = s.z;
+  const std::string t = EventZeit(row);
+  // Booked first, so the time up to the event still counts for a stoppage that is already open.
+  IntervallBeginnen(z, t, [&s] { book(s); });
+  if (z.unterbrochen) {
+    // The same stoppage goes on and keeps its start.
+    if (!changesReason(z, row)) return;
+    // A period without length gets no row: it would share its start with the period that follows.
+    closePeriod(s, row, t != z.unterbrechungVon);
+  }
+  z.unterbrechungVon = t;
+  z.unterbrechungGrund = row.MltUbg.str();
+  z.unterbrochen = true;
 }
 
 // An end without an open stoppage has no period to write: its start would
@@ -73,14 +109,8 @@
   const bool stoppageOpen = z.unterbrochen;
   const std::string t = EventZeit(row);
   IntervallOhneFlag(z, t, &LzaZustand::unterbrochen);
-  z.unterbrechungBis = t;
   IntervallBuchen(z, t, [&s] { book(s); });
-  // The row is built before the counters and the reason are reset below, because StoppageRow reads
-  // both.
-  if (s.periodRows && stoppageOpen) s.rows.push_back(StoppageRow(z, row));
-  // Reset so the next stoppage starts its counters from zero.
-  z.unterbrechung.fill(0);
-  z.unterbrechungGrund = "    ";
+  closePeriod(s, row, stoppageOpen);
   z.unterbrochen = false;
 }
 
@@ -126,6 +156,8 @@
 NzaSatz StoppageRow(const LzaZustand& z, const MltSatz& ende) {
   NzaSatz row;
   row.NzaSa = 13;
+  // `ende` is the end of the stoppage or the begin that changed its reason: either one closes the
+  // period.
   row.NzaApl = ende.MltApl;
   row.NzaApk = "000000000000";
   row.NzaApp = "00000";
